The DirectDraw stand-in can refuse to create a device, but once a device exists a test has no answer that makes a well-formed Lock, Restore, UpdateOverlay, primary-surface creation or video memory query fail. Callers' handling of those failures therefore stays unexercised.

Add an answer, "ddraw.fail_calls", that lists which of these should fail: "lock", "restore", "update", "primary", "vidmem". An entry should cover every such call, or only chosen ones counted per surface or device, such as "lock:2", "lock:2-4" or "lock:2-". A refused call must leave the object's state alone. Without the answer, nothing changes.

The stand-in has one switch for failure today: "ddraw.fail" makes DirectDrawCreateEx fail. It acts before a device exists, so it tests only the path where a program has no DirectDraw at all. Past that point, the five calls in question fail only for wrong arguments or for a state the caller or the test control brought about, such as a surface that is lost or already locked.

Restore is the clearest case. Its body clears lost_ and returns DD_OK, with no branch that could return anything else. The desktop renderer checks FAILED(surface->Restore()) and returns E_FAIL, and against this stand-in that branch can never run. The settings code has the same problem with GetAvailableVidMem: it falls back to a total of zero on failure, but a query with sensible caps always succeeds here.

The other three are similar. Lock refuses a bad description, a lost surface or a second lock, UpdateOverlay refuses bad arguments and lost surfaces, and a request for a primary surface succeeds once its description is sound and the cooperative level is set. A caller that does everything right never sees a failure, although on a real machine a correct caller can.

I want this to be an answer, because that is how the file already describes the machine. An answer can be set inside the test process or given to a child process through the answers file, so it also reaches a whole player run. A new function in the test control header would serve only in-process tests, and it would need a declaration outside this file. The value is a comma-separated list, like "ddraw.overlay_caps", so AnswerList can split it and the format stays familiar.

The entries are short lower-case words in the manner of "overlay", "stretch" and "destkey". I use "primary" instead of a word for CreateSurface as a whole because a missing overlay can already be produced through the overlay answers, while a missing primary cannot. That keeps each word tied to one failure that is out of reach today.

A bare word fails every such call, which is enough when the test can change the answer between two steps. It is not enough when several calls happen inside one step, or when a child process runs alone. So an entry may also carry call numbers: "lock:2" is the second call, "lock:2-4" the second to the fourth, and "lock:2-" the second and all later ones. With that, a run can start well, fail for a while and recover.

The numbers need an owner. A counter global to the process would carry over from one test to the next, and a test that set "lock:1" could find the first call already used up by an earlier one. I therefore keep a small counter object in each surface and each device, one per named call. A new object starts at one, so the result depends only on that object's own history. The back buffer is a Surface too, so it counts its own Lock calls separately from its front surface. That suits the renderer, which locks the back buffer.

The place of each check matters. The planned failure comes after the argument and state checks, so a bad description passed to Lock still gives DDERR_INVALIDPARAMS and a lost surface still gives DDERR_SURFACELOST. It also means that a call refused for those reasons is not counted, so "lock:2" is the second call that would otherwise have succeeded. The count goes up whether or not the answer is set, because otherwise a number would mean different things depending on when the test sets it.

The check also comes before anything is changed. In Lock it stands ahead of Allocate and locked_, so the surface is not left locked and the description is not touched. In Restore it stands ahead of the assignment to lost_, so IsLost keeps answering DDERR_SURFACELOST. In UpdateOverlay it stands ahead of the registry mutex and of updateFlags_, so the test control keeps reporting the last successful call. For the primary no Surface is constructed, and for the memory query neither out value is written.

Each call gets an error that makes sense for it. Lock returns DDERR_SURFACEBUSY, because a surface in use elsewhere is the ordinary reason for a valid lock to fail. The primary returns DDERR_OUTOFMEMORY and the memory query DDERR_NODIRECTDRAWHW, while Restore and UpdateOverlay return DDERR_GENERIC. I considered letting an entry name its own HRESULT, but the callers I know mostly test with FAILED, and a second number in each entry would make the format harder to read.

Take "lock:2-3" and a surface that is locked and unlocked four times. Under the present lines the answer means nothing and all four Lock calls return DD_OK. Under the new lines the first returns DD_OK, the second and third return DDERR_SURFACEBUSY, and the fourth returns DD_OK again. An Unlock after either refused call gives DDERR_NOTLOCKED, because locked_ was never set.

Take "restore:1" and a lost surface as a second example. At present the first Restore returns DD_OK and the surface is usable at once. With the new lines the first Restore returns DDERR_GENERIC and the surface stays lost, and the second clears lost_ and returns DD_OK. If a front surface and its back buffer are both restored, each refuses its own first call, so a caller that stops at the first failure may need three attempts before both are back.

Text that cannot be read should not cause surprises. An entry whose first number is missing, zero or not made of digits matches no call, and neither does a range that ends before it starts. This is the tolerant handling the other answers get, where an unusable value simply has no effect. Very long digit strings saturate in strtoll, so they mean a call that never comes. Reading the answer on every call costs a little, but these are calls into a stand-in and the lookup should be cheap; it also lets a test's change take effect at the next call.

Tests should pin down a bare word, a single number, a closed range and an open one, each on a fresh surface. They should check that a refused Lock leaves the surface unlocked, that a refused Restore leaves it lost, that a refused UpdateOverlay leaves Overlay() as it was, and that a refused primary leaves LiveSurfaces() unchanged. One more case should pass bad arguments while the answer is set and expect the usual argument error. With the answer unset no entry can match, so the five calls return what they return today.

@@ -6,6 +6,16 @@
 // say, by default none (as on a machine without overlay support): "ddraw.overlay_caps" lists
 // "overlay", "stretch", "destkey"; "ddraw.overlay_fourcc" the accepted FOURCC codes ("UYVY,YUY2");
 // "ddraw.pitch_align" rounds each overlay row up to that many bytes.
+//
+// "ddraw.fail_calls" lists calls that fail although the caller did everything right:
+//   "lock"     Lock: DDERR_SURFACEBUSY
+//   "restore"  Restore: DDERR_GENERIC, the surface stays lost
+//   "update"   UpdateOverlay: DDERR_GENERIC, the shown overlay stays as it was
+//   "primary"  CreateSurface of a primary: DDERR_OUTOFMEMORY
+//   "vidmem"   GetAvailableVidMem: DDERR_NODIRECTDRAWHW
+// A bare name fails every such call. Numbers choose among the calls of each surface or device,
+// counted from 1: "lock:2" the second, "lock:2-4" the second to the fourth, "lock:2-" the second
+// and all later ones. A name may be listed more than once ("lock:1,lock:5").
 #include <windows.h>
 #include <ddraw.h>
 #include <lumivale/ddraw_test.h>
@@ -16,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -95,6 +106,51 @@
   const DWORD step = align > 1 && align <= 4096 ? DWORD(align) : 1;
   return LONG((rowBytes + step - 1) / step * step);
 }
+
+// ---- planned failures from the answers ----
+
+// A call number in decimal digits; 0, which no call has, for any other text.
+long long CallNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoll(text.c_str(), nullptr, 10);  // saturates: a call that never comes
+}
+
+// Whether `calls`, the part of an item after the colon ("2", "2-4" or "2-"), holds `number`.
+// Text that cannot be read holds no number, so such an item has no effect.
+bool HoldsCall(const std::string& calls, long long number) {
+  const size_t dash = calls.find('-');
+  const long long first = CallNumber(calls.substr(0, dash));
+  if (first == 0 || number < first) return false;
+  if (dash == std::string::npos) return number == first;
+  const std::string last = calls.substr(dash + 1);
+  // Nothing after the dash: no upper end.
+  return last.empty() || number <= CallNumber(last);
+}
+
+// Counts one kind of call on one surface or device and tells which of them "ddraw.fail_calls"
+// wants to fail. Each object has its own counters, so nothing carries over from one test's
+// objects to the next.
+class PlannedFailure {
+ public:
+  explicit PlannedFailure(const char* name) : name_(name) {}
+
+  // Counts this call; true when it must fail. Asked after the checks of arguments and state, which
+  // keep their own errors, and before anything changes. The call is counted whether or not the
+  // answer is set, so a number means the same call whenever the test sets it.
+  bool Next() {
+    ++number_;
+    for (const std::string& item : AnswerList("ddraw.fail_calls")) {
+      const size_t colon = item.find(':');
+      if (item.compare(0, colon, name_) != 0) continue;
+      if (colon == std::string::npos || HoldsCall(item.substr(colon + 1), number_)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const char* const name_;  // a string literal
+  long long number_ = 0;    // calls counted so far
+};
 
 // ---- surfaces ----
 
@@ -208,6 +264,8 @@
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2) || rect) return DDERR_INVALIDPARAMS;
     if (lost_) return DDERR_SURFACELOST;
     if (locked_) return DDERR_SURFACEBUSY;
+    // As if something else held the surface: it stays unlocked and `desc` untouched.
+    if (lockFailure_.Next()) return DDERR_SURFACEBUSY;
     Allocate();
     locked_ = true;
     // Clears everything after dwSize, which keeps the caller's size field.
@@ -225,6 +283,8 @@
   }
 
   HRESULT STDMETHODCALLTYPE Restore() override {
+    // A refused Restore leaves a lost surface lost, so the caller can try again later.
+    if (restoreFailure_.Next()) return DDERR_GENERIC;
     // Only the flag is cleared. Contents and the overlay's show state stay as they were.
     lost_ = false;
     return DD_OK;
@@ -243,6 +303,8 @@
     if (!(caps_ & DDSCAPS_OVERLAY) || front_ || !dest) return DDERR_INVALIDPARAMS;
     if ((flags & DDOVER_KEYDESTOVERRIDE) && (!fx || fx->dwSize != sizeof(DDOVERLAYFX))) return DDERR_INVALIDPARAMS;
     if (lost_ || static_cast<Surface*>(dest)->lost_) return DDERR_SURFACELOST;
+    // A refused call records nothing: the test control keeps seeing the last successful one.
+    if (updateFailure_.Next()) return DDERR_GENERIC;
     // Held because the test control reads this state from another thread.
     std::lock_guard<std::mutex> lock(Surfaces().mutex);
     updateFlags_ = flags;
@@ -311,6 +373,10 @@
   RECT source_ = {0, 0, 0, 0};
   bool wholeDestination_ = false;
   DDCOLORKEY key_ = {0, 0};
+  // A back buffer counts its own calls, apart from its front surface's.
+  PlannedFailure lockFailure_{"lock"};
+  PlannedFailure restoreFailure_{"restore"};
+  PlannedFailure updateFailure_{"update"};
 
   // An attached back buffer, listed through its front surface.
   Surface(DWORD width, DWORD height, LONG pitch, const DDPIXELFORMAT& format, DWORD caps, Surface* front)
@@ -339,6 +405,8 @@
     if (!cooperative_) return DDERR_NOCOOPERATIVELEVELSET;
     const DWORD caps = desc->ddsCaps.dwCaps;
     if (caps & DDSCAPS_PRIMARYSURFACE) {
+      // No surface is made, and *surface stays null.
+      if (primaryFailure_.Next()) return DDERR_OUTOFMEMORY;
       RECT rect = {0, 0, 640, 480};
       UINT bits = 32;
       for (const platform::DisplayMonitor& display : platform::DisplayMonitors())
@@ -424,6 +492,8 @@
     // Asking for local and non-local memory at once is refused; either one alone gets the same
     // single figure.
     if ((caps->dwCaps & DDSCAPS_LOCALVIDMEM) && (caps->dwCaps & DDSCAPS_NONLOCALVIDMEM)) return DDERR_INVALIDCAPS;
+    // Neither out value is written when the query is refused.
+    if (vidMemFailure_.Next()) return DDERR_NODIRECTDRAWHW;
     const DWORD bytes = Clamp32(platform::VideoMemoryBytes());
     if (total) *total = bytes;
     if (free) *free = bytes;  // nothing is ever allocated from it
@@ -432,6 +502,8 @@
 
  private:
   bool cooperative_ = false;
+  PlannedFailure primaryFailure_{"primary"};
+  PlannedFailure vidMemFailure_{"vidmem"};
 };
 
 }  // namespace
